The tests for the finder's German limit texts do not cover the smallest allowed part value. Check that this limit appears with its value, in its proper place among the others, and in the explanation when it and the largest part value together exclude every divider.

The LimitTexts expectation sets minCurrent, maxPower, maxCurrent, maxPart and the output resistance, but not minPart. DividerLimits has six members, so one of them could disappear from the list, or turn up in the wrong place, while the comparison still passes. The position is easy to get wrong: Limit order puts kMinPart before kMaxPart, while DividerLimits declares maxPart first. The NothingFitsText loop sends every case through Limited(), which probably carries no part limits, so the sentences for those limits need a request of their own.

I set minPart to 1000 after maxPart and expect its text between the output resistance and "Wert je Teil höchstens 10 MOhm". The German wording for the other limits is documented, but the wording for this one is not, so I take the expected string from LimitText instead of guessing a literal. That alone would be a weak check, because LimitTexts probably uses the same function. Two direct checks therefore go with it: the text must contain "1 kOhm", and it must differ from the text of kMaxPart for the same 1000 ohms.

With the present inputs the expected list has five entries and goes straight from "Ausgangswiderstand höchstens 10 kOhm" to the maximum part value. With minPart at 1000 it has six, and the new text is fifth. An implementation that follows the member order of DividerLimits would put it sixth and fail.

For NothingFitsText I build a separate request with minPart 1000 and maxPart 10e6 and leave Limited() alone, since its limits feed the existing expected sentences. With 840 candidates, 812 removed by the minimum and 35 by the maximum, neither limit removes all of them alone, so together is true. The result must give both counts in that order and close with the sentence that no divider meets both limits. This also pins down that each limit gets its own value from the request, because swapping 1000 and 10e6 would change the text. The production code should need no change, as its declared contract already promises this behaviour.

@@ -48,11 +48,18 @@
     limits.maxPower = 0.125;
     limits.maxCurrent = 100e-6;
     limits.maxPart = 10e6;
+    limits.minPart = 1000;
+    // The expected text of minPart comes from LimitText, so two checks make sure that it gives the
+    // value and is not the text of maxPart.
+    const std::string minPart = LimitText(Limit::kMinPart, 1000);
+    EXPECT_NE(minPart.find("1 kOhm"), std::string::npos) << minPart;
+    EXPECT_NE(minPart, LimitText(Limit::kMaxPart, 1000));
     EXPECT_EQ(LimitTexts(limits), (std::vector<std::string>{
                                       "Strom mindestens 1 mA",
                                       "Strom höchstens 100 µA",
                                       "Leistung je Teil höchstens 125 mW",
                                       "Ausgangswiderstand höchstens 10 kOhm",
+                                      minPart,
                                       "Wert je Teil höchstens 10 MOhm",
                                   }));
 }
@@ -105,6 +112,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NothingFitsText(Limited(), c.why), c.text);
     }
+    // The limits on the value of a part, in a request of their own: each is named with its value.
+    FinderRequest parts;
+    parts.limits.minPart = 1000;
+    parts.limits.maxPart = 10e6;
+    const NothingFits why{840, false, {{Limit::kMinPart, 812}, {Limit::kMaxPart, 35}}, true};
+    const std::string least = LimitText(Limit::kMinPart, 1000);
+    const std::string most = "Wert je Teil höchstens 10 MOhm";
+    EXPECT_EQ(NothingFitsText(parts, why),
+              least + " schließt 812 von 840 Teilern aus; " + most +
+                  " schließt 35 von 840 Teilern aus; keiner erfüllt " + least + " und " + most +
+                  " zugleich.");
 }
 
 TEST(NothingFoundText, GivesTheReasonsWhenThereAreAny) {
